When the current font has no "…" glyph of its own, a library title that is too wide for its place loses all its text and shows only a lone "…". Labels that need a few letters then show nothing, and the least width asked for such a title grows to the width of the whole title. With these fonts, a shortened title should keep as much of its beginning as fits, followed by three dots. The dots must not count as letters of the title when judging whether enough is left to read. Fonts that have "…" should behave as they do now.

atEnd leaves the shortening to QFontMetrics::elidedText and then checks the result: if cut does not end with the ellipsis character U+2026, it throws cut away and puts a lone "…" in its place. That check is meant for a width so small that elidedText returns an empty string. It rests on the assumption that every successful elision ends in U+2026, and Qt does not promise that.

Qt uses U+2026 only when the main font has a glyph for it. It avoids taking the character from a fallback font, because that would shift the line's metrics, and it appends three full stops instead. A font made mainly for Arabic text may well lack the glyph. With such a font, a perfectly good cut fails the endsWith(ellipsis) test and all its letters are lost.

Take a font without "…" in which every letter and the full stop are 10 pixels wide, and the title "Commentary", which is 100 pixels wide. At a width of 80, elidedText returns "Comme...". Today atEnd turns this into "…" between two left-to-right marks. atEndLegibly counts no letters in that and returns an empty string. In legibleWidth the loop therefore finds atEndLegibly empty at every width below whole and stops at 100. ElidedButton takes its least width from there, so a button in such a font can probably not shrink below its full text on account of its title.

The first step is to accept both forms of ellipsis. A small helper, ellipsisLength, tells how many characters of a cut text are its ellipsis: one for "…", three for the dots, zero for neither. atEnd then falls back to the lone "…" only when the length is zero, which still covers the empty result. At a width of 80 the title becomes "Comme..." between its marks. The marks do the same work for the dots as for "…": they give the dots a strong character of the title's direction on their outer side, so an Arabic title still ends in its dots at its left.

I considered replacing the dots with "…" after the elision, so that the shown text always ends in the same character. But elidedText has measured the cut with the dots, and a "…" from a fallback font may be wider than they are, so the result could exceed the width it was cut for. It would also undo Qt's choice to stay within the main font. Keeping the dots is simpler and keeps the measurement valid.

Accepting the dots is not enough on its own, because lettersIn skips U+2026 but counts a full stop like any other visible cluster. At a width of 30 the cut is just "...", which would count as three letters and reach fewestLetters with nothing of the title left. At 40, "C..." would count as four. I don't want lettersIn to skip full stops in general, since legibleWidth also uses it on the text itself, where a full stop is part of the title. Instead atEndLegibly removes the closing mark and the ellipsis before counting, through beforeEllipsis. That is safe there, because the early return has already dealt with the uncut text, so shown always carries a mark at its end. "C..." then counts one letter and gives an empty string, while "Com..." at 60 counts three and is shown.

legibleWidth needs the same care. It starts its search from the first letters plus "…", and in these fonts that "…" comes from a fallback and may be wider than the three dots. The search only moves upward, so it could start above the least width and never find it. I let one elision at whole - 1 show which ellipsis the font gets, and measure the letters with that one. For "Commentary" the search starts at 60, atEndLegibly already shows "Com..." there, and the answer is 60 instead of 100. Where the font has "…", the starting width is the same as now.

caption gets its shortened title from atEnd, so it gains the fix without a change of its own, and the citation stays whole. A caller that looks for U+2026 in the returned text would not recognise the dots; the callers probably only draw the text, but this is worth checking.

A test should use a font without U+2026, which probably means loading a small one for the purpose. It should pin down that atEnd keeps a beginning of the title plus three dots, that atEndLegibly is empty when only one or two letters precede the dots, and that legibleWidth is below the full advance for a long title. The existing expectation that a width of 1 leaves the ellipsis alone must keep holding, and it does, since an empty cut still becomes "…".

@@ -11,8 +11,22 @@
 const QChar leftToRightMark(0x200E);
 const QChar rightToLeftMark(0x200F);
 
-// The letters (whole grapheme clusters) of a shown text, leaving out the
-// ellipsis, spaces and the invisible marks that shaping and bidi add.
+// What Qt's elision sets in place of "…" where the font itself lacks it: it
+// takes no ellipsis from a fallback font, whose metrics would shift the line.
+const QLatin1String threeDots("...");
+
+// How many characters at the end of a cut text are its ellipsis, in either
+// form; 0 where it has none, as when not even the ellipsis had room.
+qsizetype ellipsisLength(const QString& cut)
+{
+    if (cut.endsWith(ellipsis))
+        return 1;
+    return cut.endsWith(threeDots) ? threeDots.size() : 0;
+}
+
+// The letters (whole grapheme clusters) of a shown text, leaving out "…",
+// spaces and the invisible marks that shaping and bidi add. Full stops count,
+// as they may be the text's own: beforeEllipsis takes off those of a cut.
 int lettersIn(const QString& shown)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
@@ -23,6 +37,14 @@
             ++letters;
     }
     return letters;
+}
+
+// What is left of the text in a line that atEnd has cut: the line without the
+// mark that closes it and the ellipsis before that mark.
+QString beforeEllipsis(const QString& shown)
+{
+    const QString cut = shown.chopped(1);
+    return cut.chopped(ellipsisLength(cut));
 }
 
 } // namespace
@@ -36,7 +58,7 @@
     // line ends "…" at its right, which reads as a title cut at its start.
     const QChar mark = text.isRightToLeft() ? rightToLeftMark : leftToRightMark;
     QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    if (!cut.endsWith(ellipsis))
+    if (ellipsisLength(cut) == 0)
         cut = QString(ellipsis);
     return mark + cut + mark;
 }
@@ -46,7 +68,7 @@
     const QString shown = atEnd(text, metrics, width);
     if (shown == text)
         return shown;
-    if (lettersIn(shown) < fewestLetters || metrics.horizontalAdvance(shown) > width)
+    if (lettersIn(beforeEllipsis(shown)) < fewestLetters || metrics.horizontalAdvance(shown) > width)
         return {};
     return shown;
 }
@@ -56,9 +78,13 @@
     const int whole = metrics.horizontalAdvance(text);
     if (lettersIn(text) <= fewestLetters)
         return whole;
+    // The widest cut tells which ellipsis this font gets: a "…" borrowed from
+    // another font may be wider than the three dots that are really shown.
+    const QString widest = metrics.elidedText(text, Qt::ElideRight, whole - 1);
+    const QString ending = widest.right(ellipsisLength(widest));
     // The cut is shaped and measured as the elision measures it, which may
     // ask a little more than the letters' own advance.
-    int width = metrics.horizontalAdvance(text.left(fewestLetters) + ellipsis);
+    int width = metrics.horizontalAdvance(text.left(fewestLetters) + ending);
     while (width < whole && atEndLegibly(text, metrics, width).isEmpty())
         ++width;
     return width;
